The data file tests compare the settings that come out of a load, but the trace that `dorvale --check` relies on goes unchecked here. A wrong line number, or a wrong place for the end of the reading, would mislead an operator who is mending the file, and these tests would still pass. Please cover the trace: the line values come from, with comments counted and across a second pass, and where and why the reading ends for a refused character code, a list cut short, an overlong file, and an end within or between passes.

The tests in this file all look at the result of a load: texts, counts, lists and function keys in the configuration. That is the right measure for the start-up, which reads silently. The checker uses the same reading code but asks for something more, a `DataFileTrace` that says which line each value came from and where and why the reading ended. None of the tests here looks at that second output.

The gap matters because the two outputs can go wrong independently. A reader that stores every value correctly but forgets to count a comment line still passes the present comments test. The operator is then sent to a line above the one that needs mending. In a file whose values carry no names and are told apart only by position, the line number is the most useful thing the checker can say.

The overlong test shows the difference well. Its second pass changes the station call to `SECOND`, sets code 20 and then meets the count `9`. The present checks see the station call and the character `\x14`, which prove that the second pass got that far. Nothing there states that this pass begins on line 1045, or that the reading ends at the count and not somewhere after it.

I want the trace from the same public pieces that a checker would probably use: `OpenDataFile` on the channel, then a `DataFileReader` that is given a trace, then `ReadPasses`. `LoadStationConfig` takes only a station and hands back no trace, so it cannot serve here. Going through the whole checker would tie these tests to its output wording, which is a separate concern from what the reader records.

The helper `TraceOf` builds its own `StationFixture` and does not reuse the one in the test class. The reason is that a `TextList` is created only once. If a test loads a file and then reads it again into the same station, the second reading meets lists that already exist and ends at the initial command count. With a fresh station, a test can keep its `Load` and all its checks and ask for the trace beside them.

For the values I add a small function, `Taken`, that finds the entry for a setting, element and pass and returns the line number and the text together, such as `2: N0CALL`. One comparison then covers both facts, and a failure message shows both. When there is no such entry it returns `none`. I prefer this to comparing the whole `values` vector, because I am not sure that the third line, which has no effect, is recorded as a value, and a test should not guess.

A table over the default file fixes the basic numbering. `DefaultLines` is addressed by index from 0, while the trace counts from 1, so the owner call at index 1 is line 2. The count of the initial commands is line 13, and its fifth element, `PARITY 0`, is line 18. The tenth key is line 44. The table has settings before, between and after the lists, so an element that is numbered wrongly shows up at once.

Comments are the first interesting case. The existing test places one `REM` line at the front and one in the middle of the command list. `ECHO OFF` is on line 15 of the plain file, and one comment stands above it, so it must be reported on line 16. `AWLEN 8` moves from line 17 to line 19, because both comments precede it, and the last key moves from 44 to 46. A reader that counted only values would report 15, 17 and 44, and the present checks on the settings would not notice.

Refused character codes are the second case. For the line `300`, the present checks see an empty `commandChar` and a list that was never created. The new ones add that the reading ended at `kSetCommandChar`, on line 6, with `300` as the text being read. For an accepted line such as `&H1B`, the same trace must run past the keys and end in the free text with error 62, since the file has no free text at all.

I do not fix the exact error number for a refused code. The trace documents 62 for the end of the file and 0 for an end just before a pass, and a refused code must be neither. The number itself may well differ between `300` and `70000`, because one is out of range for a character and the other is probably too large for an integer, but that still has to be checked. The checks therefore demand only what the trace's description promises.

A list that runs out is the third case. The file stops after the count 5 and two commands, which makes 15 lines. The settings show an empty third command, but an empty line in the file would look the same there. The trace can tell them apart: element 2 is taken from line 15, element 3 is not taken at all, and the reading ends at element 3 with error 62.

The end of the free text needs its own table, because error 0 and error 62 meet there. A pass is 44 values and then 1000 dropped lines. With 999 free lines the reading ends inside the free text with 62. With 1000 it ends exactly between two passes, so the error is 0 and only line 1 began a pass. With 1001 the extra line becomes the station call of a second pass that began on line 1045, and the end comes at the owner call. I leave `stopSetting` unchecked for the 1000 case, since nothing was being read then.

In the overlong test the trace gives the exact place that the settings can only hint at. The second pass takes `SECOND` from line 1045 and `20` from line 1056. It ends on line 1057, at element 0 of the initial commands, with `9` as the text. Element 0 stands for the count itself, which matches the comment there that the second pass ends at this count.

Every existing check stays as it is, and no program code is involved. The error constant comes from `console/errors.h`, which I include directly so that the test does not depend on the fixture bringing it in, and I do the same for `<string>`. The comment at the top of the file speaks only of settings and function keys, so it has to mention the trace as well.

@@ -4,14 +4,17 @@
  * lines, load it and compare the configuration. The values have no names in the file, so position
  * alone decides their meaning, and a list's count decides where the values after it are found.
  * Reading can stop early, at the end of the file or at a bad value; what was read before stays,
- * and the rest keeps its start state.
+ * and the rest keeps its start state. The trace that the checker asks for is compared as well: the
+ * lines that values came from and the place where the reading ended.
  */
 #include "shell/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "console/errors.h"
 #include "support/station_fixture.h"
 
 namespace dorvale {
@@ -41,6 +44,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// Reads `text` as the data file of a fresh station and returns the trace of the reading. The
+// station must be fresh: lists are created only once, so a second reading into the same one would
+// end at the first count. Lines in the trace count from 1, the indexes of DefaultLines from 0.
+DataFileTrace TraceOf(const std::string& text) {
+  StationFixture g;
+  g.fs.SetFile(kDataFileName, text);
+  EXPECT_EQ(OpenDataFile(g.files, kDataFileName), 0);
+  DataFileTrace trace;
+  DataFileReader reader(g.files, g.station.config, g.keyboard, &trace);
+  reader.ReadPasses();
+  g.files.Close(kDataChannel);
+  return trace;
+}
+
+// Returns "LINE: TEXT" of the value taken for a setting or list element, or "none".
+std::string Taken(const DataFileTrace& trace, int setting, int element = 0, int pass = 1) {
+  for (const DataFileTrace::Value& v : trace.values) {
+    if (v.setting == setting && v.element == element && v.pass == pass) {
+      return std::to_string(v.line) + ": " + v.text;
+    }
+  }
+  return "none";
 }
 
 class DataFileTest : public ::testing::Test {
@@ -107,6 +134,46 @@
   EXPECT_EQ(f.screen.RowText(15), std::string(24, ' ') + "Reading data file DORV6.DAT");
 }
 
+TEST_F(DataFileTest, TheTraceTellsTheLineAValueCameFrom) {
+  DataFileTrace trace = TraceOf(Join(DefaultLines()));
+  struct Case {
+    int setting;
+    int element;  // 0 is the setting itself, for a list its count
+    std::string expect;
+  };
+  for (const Case& cs :
+       {Case{kSetOwnerCall, 0, "2: N0CALL"}, Case{kSetCommandChar, 0, "6: 3"},
+        Case{kSetInitCommands, 0, "13: 5"}, Case{kSetInitCommands, 5, "18: PARITY 0"},
+        Case{kSetAlertPrefixes, 0, "19: 2"}, Case{kSetAlertPrefixes, 2, "21: Mail"},
+        Case{kSetCallColumn, 0, "22: 18"}, Case{kSetGreetingLines, 0, "23: 3"},
+        Case{kSetSpeedFactor, 0, "28: 5"}, Case{kSetIdleLimit, 0, "33: 6000"},
+        Case{kSetFunctionKey1, 0, "35: ENTER"}, Case{kSetFunctionKey10, 0, "44: TEN"}}) {
+    EXPECT_EQ(Taken(trace, cs.setting, cs.element), cs.expect) << "setting " << cs.setting;
+  }
+}
+
+// A pass is 44 values and 1000 lines of free text, so line 1045 begins the next one. Only a file
+// that ends exactly there ends without an error.
+TEST_F(DataFileTest, TheTraceTellsAnEndBetweenPassesFromAnEndWithinOne) {
+  struct Case {
+    std::size_t freeLines;
+    std::vector<int> passLines;
+    int stopError;
+    int stopSetting;  // not looked at when there is no error
+  };
+  for (const Case& cs : {Case{999, {1}, kInputPastEndOfFile, kSetFreeText}, Case{1000, {1}, 0, 0},
+                         Case{1001, {1, 1045}, kInputPastEndOfFile, kSetOwnerCall}}) {
+    std::vector<std::string> lines = DefaultLines();
+    lines.resize(lines.size() + cs.freeLines, "free text");
+    DataFileTrace trace = TraceOf(Join(lines));
+    EXPECT_EQ(trace.passLines, cs.passLines) << cs.freeLines;
+    EXPECT_EQ(trace.stopError, cs.stopError) << cs.freeLines;
+    if (cs.stopError != 0) {
+      EXPECT_EQ(trace.stopSetting, cs.stopSetting) << cs.freeLines;
+    }
+  }
+}
+
 TEST_F(DataFileTest, LinuxLineEndsReadAsWell) {
   Load(Join(DefaultLines(), "\n"));
   EXPECT_EQ(c().ownerCall, "N0CALL");
@@ -161,6 +228,11 @@
   // 16.
   lines.insert(lines.begin() + 15, "REM the next command sets the call");
   lines.insert(lines.begin(), "REM station data");
+  // The trace counts comment lines: one stands above the second command, two above the fourth.
+  DataFileTrace trace = TraceOf(Join(lines));
+  EXPECT_EQ(Taken(trace, kSetInitCommands, 2), "16: ECHO OFF");
+  EXPECT_EQ(Taken(trace, kSetInitCommands, 4), "19: AWLEN 8");
+  EXPECT_EQ(Taken(trace, kSetFunctionKey10), "46: TEN");
   Load(Join(lines));
   EXPECT_EQ(c().initCommands.Get(3), "MY PK232");
   EXPECT_EQ(f.keyboard.FunctionKeyText(10), "TEN");
@@ -208,6 +280,16 @@
     EXPECT_EQ(g.station.config.cmdRestart, "RESTART") << "fields before it stay read";
     EXPECT_EQ(g.station.config.cmdDisconnect, cs.readOn ? "D" : "") << cs.line;
     EXPECT_EQ(g.station.config.initCommands.Created(), cs.readOn) << cs.line;
+    // A refused code ends the reading on its own line; after an accepted one it runs on until the
+    // file ends where the free text would begin.
+    DataFileTrace trace = TraceOf(Join(lines));
+    EXPECT_EQ(trace.stopSetting, cs.readOn ? kSetFreeText : kSetCommandChar) << cs.line;
+    EXPECT_EQ(trace.stopError == kInputPastEndOfFile, cs.readOn) << cs.line;
+    EXPECT_NE(trace.stopError, 0) << cs.line;
+    if (!cs.readOn) {
+      EXPECT_EQ(trace.stopLine, 6) << cs.line;
+      EXPECT_EQ(trace.stopText, cs.line);
+    }
   }
 }
 
@@ -237,6 +319,13 @@
 TEST_F(DataFileTest, AListWhoseElementsRanOutKeepsItsFullCount) {
   std::vector<std::string> lines = DefaultLines();
   lines.resize(15);  // the count 5 and two of its five commands
+  // The trace tells a missing command from an empty one: the third was never taken.
+  DataFileTrace trace = TraceOf(Join(lines));
+  EXPECT_EQ(Taken(trace, kSetInitCommands, 2), "15: ECHO OFF");
+  EXPECT_EQ(Taken(trace, kSetInitCommands, 3), "none");
+  EXPECT_EQ(trace.stopSetting, kSetInitCommands);
+  EXPECT_EQ(trace.stopElement, 3);
+  EXPECT_EQ(trace.stopError, kInputPastEndOfFile);
   Load(Join(lines));
   // The list is created from the count before any element is read, so the missing commands 3 to 5
   // are empty and not out of range.
@@ -260,6 +349,16 @@
   // must not be kept: a count above the list's size would lead loops past its end.
   second[12] = "9";
   lines.insert(lines.end(), second.begin(), second.end());
+  // The first pass takes 1044 lines, so the count of the second is on line 1044 + 13.
+  DataFileTrace trace = TraceOf(Join(lines));
+  EXPECT_EQ(trace.passLines, (std::vector<int>{1, 1045}));
+  EXPECT_EQ(Taken(trace, kSetStationCall, 0, 2), "1045: SECOND");
+  EXPECT_EQ(Taken(trace, kSetXoff, 0, 2), "1056: 20");
+  EXPECT_EQ(trace.stopPass, 2);
+  EXPECT_EQ(trace.stopSetting, kSetInitCommands);
+  EXPECT_EQ(trace.stopElement, 0) << "the count itself, not a command";
+  EXPECT_EQ(trace.stopLine, 1057);
+  EXPECT_EQ(trace.stopText, "9");
   Load(Join(lines));
   EXPECT_EQ(c().stationCall, "SECOND");
   EXPECT_EQ(c().xoffChar, std::string(1, '\x14'));
